The two-copies tests cover an erase while the other copy books and changes cards, and a restore while a card is open. They have no case where both copies keep saving the same card at the same moment, as when the desk and the bar correct one booking together. A save silently lost there would leave wrong covers and nobody would know. Please add a case with two real processes competing for one card. It should show that every save reported as written is kept, and that the neighbouring cards stay byte for byte as they were.

The comment at the top of this test names its scenarios: an erase while the other copy takes bookings and changes cards, and a restore while the other copy has a card open. In neither do both processes repeatedly write the same record. That contention is what the guarded save exists for. `Archivio::rewriteIfUnchanged` compares the record with what the caller read, under the file's lock, and writes only when the two match. If that comparison ever moved outside the lock, two copies could both pass it and one save would vanish.

The clearest way to expose a lost save is a counter. Each process reads the card, adds one to its covers and saves it through the guarded rewrite. When the outcome is `Changed`, it reads the card again and retries. Suppose both copies read 41. With a correct guard one of them writes 42, and the other is refused, reads 42 and writes 43. With a broken guard both write 42 and are both told `Written`, so the final number falls one short. At 300 saves from each process the card must end at exactly 600, whatever the interleaving.

I prefer this to having each copy write its own distinct text. With distinct texts the last writer wins, and the final record says nothing about the saves before it, so the test would need a log from each process and a way to order them. A sum needs neither. The field only ever counts upwards, so a stale read can never match a later state by accident.

The helper `changedCovers` already puts a covers value into a copy of a record, but the value is fixed at "9". I give it a second parameter that defaults to "9". `changedCovers(record)` therefore still yields "9" for a card that held "0", and existing calls keep their meaning, while `changedCovers(record, "600")` yields "600". The same helper then builds both the cards being saved and the expected final record.

The loop goes in a new helper, `addCovers`, which both processes call. It counts only `Written` outcomes. `Gone` is a failure, because nothing in this case shortens the archive. A `Changed` outcome whose `found` card has the same fields as the card just read is a failure too, since the interface promises that `found` is the something else that caused the refusal. Any other `Changed` is simply a retry. The loop ends because a genuine refusal means the other copy has saved in between, and each copy has a limited number of saves to make.

A read may overlap the other copy's write; I have not checked whether `readAt` takes a lock, and the case does not depend on it. If a mixed record came back, its number might be nonsense, but the guarded rewrite would compare that record with the real one and refuse it, and the next pass would read again. The count stays exact either way.

For the race to be real, the child has to be running before the parent begins. The child waits for one byte on a pipe, and the parent sends it immediately before starting its own loop. This does not force any particular interleaving, so the test should not demand a minimum number of refusals: a run with little overlap is still correct behaviour, and such a check would make the result depend on scheduling. The child reports through its exit status, which the parent checks along with its own result.

The final check compares the whole archive: the first card, the contested card with 600 covers, and the third card, byte for byte. This pins down the sum and also catches a write at the wrong offset or a change in file length. The covers start at "0" and never get shorter as text, so no digits from a longer earlier value can remain behind the final one, and the expected bytes follow directly from the starting record. The opening comment also has to mention the new scenario, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Two copies of the program on one folder, each a real process, as at the desk and at the bar: a
 // customer's data erased from "Dati personali" while the other copy keeps taking bookings and
-// changing cards, and a backup restored on one while the other has a card open in the editor.
+// changing cards, both copies changing the same card at once, and a backup restored on one while the
+// other has a card open in the editor.
 // Every card the other copy was told saved is in the archive byte for byte, the erased customer does
 // not come back, and nothing is written at a place that now holds another card.
 #include "app/Avvio.h"
@@ -87,9 +88,9 @@
 QByteArray newBooking(int i) {
     return booking("20/01/2022", "Nuovo " + QByteArray::number(i), "347 0000000");
 }
-QByteArray changedCovers(const QByteArray& record) {
+QByteArray changedCovers(const QByteArray& record, const QByteArray& covers = "9") {
     QByteArray r = record;
-    Raw::put(r, "Cel", "9");
+    Raw::put(r, "Cel", covers);
     return r;
 }
 
@@ -118,6 +119,23 @@
             return false;
         p += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// One copy's part in a race for a single card: adds one to its covers so many times, each saved only
+// over the card as read, and read again when the other copy saved first. False when a save is refused
+// for any other reason.
+bool addCovers(const QString& folder, int position, int times) {
+    for (int done = 0; done < times;) {
+        const TScheda read = Archivio::readAt(folder, position);
+        const QByteArray covers = QByteArray::number(read.get(Campo::Cel).toInt() + 1);
+        const QByteArray changed = changedCovers(QByteArray(read.bytes(), Raw::RecordSize), covers);
+        const Archivio::Rewrite r = Archivio::rewriteIfUnchanged(folder, position, read, card(changed));
+        if (r.outcome == Archivio::Rewrite::Outcome::Written)
+            ++done;
+        else if (r.outcome == Archivio::Rewrite::Outcome::Gone || r.found.sameFields(read))
+            return false;
     }
     return true;
 }
@@ -226,6 +244,34 @@
         QVERIFY(!now.contains("333 1234567"));
     }
 
+    // Both copies keep adding one to the covers of card 2, as fast as they can: every save told
+    // written counts once in the end, and the cards on either side stay as they were.
+    void bothCopiesChangeTheSameCard() {
+        ProgramSandbox sandbox;
+        const QByteArray uno = booking("20/12/2021", "Uno", "0541 1"),
+                         due = booking("20/12/2021", "Due", "0541 2", "0"),
+                         tre = booking("20/12/2021", "Tre", "0541 3");
+        QVERIFY(sandbox.writeArchive(uno + due + tre));
+        const QString folder = sandbox.folder();
+        const int each = 300;
+
+        int go[2];
+        QVERIFY(::pipe(go) == 0);
+        const pid_t other = startChild([&] {
+            char c = 0;
+            if (!readAll(go[0], &c, 1))
+                return 10;
+            return addCovers(folder, 2, each) ? 0 : 1;
+        });
+        QCOMPARE(::write(go[1], "G", 1), ssize_t(1)); // the other copy is running: both start now
+        const bool allSaved = addCovers(folder, 2, each);
+        int status = -1;
+        ::waitpid(other, &status, 0);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(allSaved);
+        QCOMPARE(sandbox.archiveBytes(), uno + changedCovers(due, QByteArray::number(2 * each)) + tre);
+    }
+
     // The other computer restores a backup while this one shows card 2 in the editor. The line tells
     // it at once; a save asks when the restored file holds another card at that place (and writes
     // nothing unless told to), and saves in place as ever when the card there is the one it shows.
